The workspace tests leave part of the documented contract of a desktop entry unchecked. No test looks at an entry's categories, although they are what marks an application as a terminal emulator. Reading a single entry file is exercised only indirectly, through listing and lookup, so a mistake there would show up far from its cause. The check that listing and lookup agree compares just the paths. Please cover the categories, the outcome of reading one file for accepted and rejected contents, and agreement on the whole entry, while keeping the existing checks.

The contract I want to pin down is the one in DesktopApplication: an id, a name, an icon, a path, a window class, the noDisplay flag and a list of categories. The assertions on the editor entry compare its name, icon, startupWMClass and path, and then stop. The content written for that entry has no Categories key either. An implementation that returned an empty list for every file would therefore satisfy those assertions.

That gap matters because the categories have a real consumer. FrontmostApplication carries an isTerminal flag, which is documented as set when the desktop entry says so or when the window class is a known terminal's. The entry can probably only say so through TerminalEmulator in its categories. If the list were lost, a less common terminal would be treated as an ordinary window and would get the wrong copy and paste keys.

For the editor I add the line Categories=Office;TextEditor to the entry group, just before the later action group, and compare the whole list with Office followed by TextEditor. This checks both the split at the semicolon and the order. With the present content the entry names no category, so there is nothing to compare. I also assert that noDisplay is false here, because this entry does not set the key and a listed entry must not carry the flag.

I leave out the closing semicolon in the editor's list on purpose. Real entry files usually end the list with one, and a split at semicolons can then produce an empty last part. The interface does not say whether such a part is dropped, so an exact comparison on that form would pin something that is not promised. The version without the closing semicolon has one obvious reading, and it allows the strict comparison.

The usual form still deserves a check, and the helper entry in the lookup test suits it well. It gets Categories=System;TerminalEmulator; and I only ask whether the list contains TerminalEmulator. That is the question a caller would put to it. The helper is also a NoDisplay entry, so this shows that an entry kept out of menus still delivers its categories through applicationForId. I check its noDisplay flag at the same place, next to the comment that windows of helpers still belong to an entry.

The second gap is readEntry. It is a public static function with a precise contract: it gives nothing when the file cannot be read, has no [Desktop Entry] group, is not of type Application, or is marked Hidden. Listing and lookup probably both go through it, but they add precedence and folder rules of their own. When one of those tests fails, it is not clear whether the parsing or the precedence is at fault. A direct test separates the two.

I make this a data-driven test, because the cases differ only in the file content and the expected outcome. Further copies of the long folder test would work too, but every extra accepted entry there changes the sorted ids and can shift the indexes used afterwards. Separate rows also give each rejected form its own name in the test output. The columns are the content, whether an entry is found, the expected name and the expected noDisplay value.

Two rows show the behaviour well. For "[Desktop Entry]\nType=Application\nIcon=x\n" the file one.desktop has no Name, so the entry is found and its name is "one", the id. For "[Desktop Entry]\nType=Application\nName=One\nHidden=true\n" the result is an empty optional, even though the type and the name are fine. A neighbouring row sets Hidden=false and expects an entry, so that the mere presence of the key is not mistaken for the flag. NoDisplay=true, in contrast, yields an entry with noDisplay set, because keeping such entries out of listings is the job of applicationsIn.

The file goes into a folder named loose in the temporary directory, which is not one of the folders the XDG variables name. The outcome then depends on nothing but the file. Before writing it, the test asserts that readEntry gives nothing for the same path, which covers a file that cannot be read because it does not exist. This works for every row because the reset in init() empties the temporary directory before each one. I do not pass a named pipe to readEntry, since the interface does not promise that reading one returns without blocking.

For a rejected row the test returns right after comparing has_value() with the expectation, so it never dereferences an empty optional. For an accepted row it compares the id, name, path and flag. The id must be "one", because the interface defines it as the file name without ".desktop", and the path must be the one that was passed in, which is already absolute.

The third weakness is in the loop under the comment that every listed entry is the one the lookup gives. It compares only the path, so a listing that returned a different icon or name for the same file would go unnoticed. DesktopApplication has a defaulted operator==, so I can compare complete entries without naming each member. For the home entry "mine" this now covers the icon "local" as well as the path. I keep the path comparison in front of it, because QCOMPARE prints both strings on a mismatch, while a QVERIFY on the equality only says that it failed. The loop also verifies that the lookup found something before it dereferences the result.

Finally, the comment at the top lists what the tests check and says that they write below home() and system(). The direct reading test adds a subject and writes elsewhere, so I mention it there and say that most tests use those two folders. All of this describes behaviour the workspace already documents, so I expect no change to the implementation. If one of the new checks failed, that would point to a departure from the documented contract, which would have to be settled in the implementation and not by weakening the check.

@@ -1,6 +1,7 @@
 /*
  * Checks which desktop entries XdgWorkspace lists for a folder, which one it returns for an id,
- * and how it derives its search folders from XDG_DATA_HOME and XDG_DATA_DIRS. The tests write
+ * what it reads from a single entry file, and how it derives its search folders from
+ * XDG_DATA_HOME and XDG_DATA_DIRS. Most tests write
  * small entry files below home() and system() and then query a workspace; where both folders hold
  * the same id, the one in home() wins. The folder test leaves the environment variables changed,
  * so the tests after it depend on the reset in init(). Listing and lookup differ on purpose for
@@ -81,6 +82,7 @@
         writeFile(system() + "/org.example.Editor.desktop",
             "# comment\n[Desktop Entry]\nType=Application\nName = Two\\sWords\\\\Editor\n"
             "Name[de]=Zwei Wörter\nIcon=/opt/editor/icon.png\nStartupWMClass=editor\r\n"
+            "Categories=Office;TextEditor\n"
             "[Desktop Action new]\nName=Not this one\n");
         // With no Name key the id serves as the name, as checked below.
         writeFile(system() + "/nameless.desktop", "[Desktop Entry]\nType=Application\nIcon=nameless\n");
@@ -121,6 +123,9 @@
         QCOMPARE(editor.name, QStringLiteral("Two Words\\Editor"));
         QCOMPARE(editor.icon, QStringLiteral("/opt/editor/icon.png"));
         QCOMPARE(editor.startupWMClass, QStringLiteral("editor"));
+        // The categories are split at the semicolon and keep the order of the file.
+        QCOMPARE(editor.categories, (QStringList {"Office", "TextEditor"}));
+        QVERIFY(!editor.noDisplay);
         QCOMPARE(editor.path, system() + "/org.example.Editor.desktop");
         QCOMPARE(apps[2].name, QStringLiteral("nameless"));
         QCOMPARE(apps[2].icon, QStringLiteral("nameless"));
@@ -128,6 +133,57 @@
 
         // A folder that does not exist gives an empty list.
         QVERIFY(XdgWorkspace().applicationsIn(m_dir.filePath("missing/applications")).isEmpty());
+    }
+
+    void readsOneEntryFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("noDisplay");
+        QTest::newRow("application")
+            << QByteArray("[Desktop Entry]\nType=Application\nName=One\n") << true << "One" << false;
+        // The file is called one.desktop, so its id is "one".
+        QTest::newRow("no name, the id stands in")
+            << QByteArray("[Desktop Entry]\nType=Application\nIcon=x\n") << true << "one" << false;
+        // Leaving such entries out is up to the listing; reading them only reports the flag.
+        QTest::newRow("kept out of menus")
+            << QByteArray("[Desktop Entry]\nType=Application\nName=One\nNoDisplay=true\n") << true << "One"
+            << true;
+        // The value counts and not the mere presence of the key.
+        QTest::newRow("hidden set to false")
+            << QByteArray("[Desktop Entry]\nType=Application\nName=One\nHidden=false\n") << true << "One"
+            << false;
+        // The last two columns are not looked at where no entry is expected.
+        QTest::newRow("hidden")
+            << QByteArray("[Desktop Entry]\nType=Application\nName=One\nHidden=true\n") << false << QString()
+            << false;
+        QTest::newRow("link") << QByteArray("[Desktop Entry]\nType=Link\nName=One\nURL=https://example.com\n")
+                              << false << QString() << false;
+        QTest::newRow("no entry group")
+            << QByteArray("[Other]\nType=Application\nName=One\n") << false << QString() << false;
+        QTest::newRow("empty file") << QByteArray("") << false << QString() << false;
+    }
+    void readsOneEntryFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, found);
+        QFETCH(QString, name);
+        QFETCH(bool, noDisplay);
+        // The folder is none of the searched ones, so the outcome depends on the file alone.
+        const QString path = m_dir.filePath("loose/one.desktop");
+        // A file that does not exist gives no entry.
+        QVERIFY(!XdgWorkspace::readEntry(path));
+
+        writeFile(path, content);
+        const auto entry = XdgWorkspace::readEntry(path);
+        QCOMPARE(entry.has_value(), found);
+        if (!found)
+            return;
+        QCOMPARE(entry->id, QStringLiteral("one"));
+        QCOMPARE(entry->name, name);
+        QCOMPARE(entry->path, path);
+        QCOMPARE(entry->noDisplay, noDisplay);
     }
 
     void lookupTakesTheEntryOfHighestPrecedence()
@@ -148,7 +204,9 @@
         writeFile(
             system() + "/broken.desktop", "[Desktop Entry]\nType=Application\nName=Fixed\nIcon=fixed\n");
         writeFile(
-            system() + "/helper.desktop", "[Desktop Entry]\nType=Application\nNoDisplay=true\nIcon=helper\n");
+            system() + "/helper.desktop",
+            "[Desktop Entry]\nType=Application\nNoDisplay=true\nIcon=helper\n"
+            "Categories=System;TerminalEmulator;\n");
         writeFile(
             m_dir.filePath("home/outside.desktop"), "[Desktop Entry]\nType=Application\nIcon=outside\n");
 
@@ -158,6 +216,9 @@
         QCOMPARE(workspace.applicationForId("broken")->icon, QStringLiteral("fixed"));
         // Windows of helpers still belong to an entry.
         QCOMPARE(workspace.applicationForId("helper")->icon, QStringLiteral("helper"));
+        QVERIFY(workspace.applicationForId("helper")->noDisplay);
+        // The categories tell a terminal emulator from other applications.
+        QVERIFY(workspace.applicationForId("helper")->categories.contains(QStringLiteral("TerminalEmulator")));
         QVERIFY(!workspace.applicationForId("removed"));
         QVERIFY(!workspace.applicationForId("unknown"));
         QVERIFY(!workspace.applicationForId(""));
@@ -200,8 +261,13 @@
         QCOMPARE(ids(system()), (QStringList {"broken", "plain"}));
         // Every listed entry is the one the lookup gives, and nothing hidden is listed.
         for (const QString &folder : workspace.applicationFolders())
-            for (const auto &app : workspace.applicationsIn(folder))
-                QCOMPARE(workspace.applicationForId(app.id)->path, app.path);
+            for (const auto &app : workspace.applicationsIn(folder)) {
+                const auto found = workspace.applicationForId(app.id);
+                QVERIFY(found.has_value());
+                QCOMPARE(found->path, app.path);
+                // Not only the file but everything read from it is the same.
+                QVERIFY(*found == app);
+            }
         QVERIFY(!workspace.applicationForId("removed"));
         // The lookup still returns the entry and leaves it to the caller to act on the flag.
         QVERIFY(workspace.applicationForId("quiet")->noDisplay);
